The DIB stretch benchmark always times 21 rounds and always runs both the nearest and the smoothed measurement. Someone tuning one stretch has to wait for the other, and on a noisy machine cannot ask for more rounds. Let the command line choose: `--runs=N` for the number of timed rounds, from 1 to 10000, and `--only=stretch_nearest` or `--only=stretch_smooth` for a single measurement. An even round count should still report a true median. Any other argument should fail with a usage message. Without arguments, the measurements and their BENCH names stay as they are.

`main` takes no parameters today. It sets `const int runs = 21;` and then enters two bare blocks one after the other, the first for the 32-bit nearest stretch and the second for the 24-bit smoothed one. Whatever is typed after the program name is ignored, so the only way to change the round count or to skip a measurement is to change the source and rebuild.

That is awkward for the job this program has. Somebody working on `Stretch` wants a quick answer about `stretch_nearest` and has no use for the smoothed figures while doing so. Somebody comparing two close variants of `StretchSmoothTo` on a busy machine wants a median over many more than 21 rounds. Both needs are small, and both concern how the measurement is run, not what it measures.

I want two options, `--runs=N` and `--only=NAME`. For the names I reuse what the output already uses: `Report` is called with "stretch_nearest" and "stretch_smooth", so a name read off a BENCH line is exactly what `--only` accepts. I put the two names into constants that serve both the `Report` calls and the option, because otherwise a later renaming of one could leave the other behind.

I considered making the picture sizes selectable as well, since they are constants next to the place where the new defaults go. I leave them alone. The smoothed output is checked against OpenCV's, as the opening comment says, and the tolerance of that check is probably chosen with the present sizes in mind. A different ratio could make the check fail for reasons that have nothing to do with a bug. Figures for different sizes under the same BENCH name would also be easy to confuse.

Skipping a block is safe because the two are independent. Each declares its own `source` and `target`, and the nearest block puts OpenCV's thread count back with `cv::setNumThreads(threads)` before its last measurement, so it leaves nothing behind that the smoothed block relies on. Turning each bare brace into an `if` on the matching option is therefore enough, and the order of the two stays the same when both run. One consequence is worth knowing: `--only=stretch_nearest` also skips the comparison of the smoothed output with OpenCV's, since that belongs to the smoothed measurement.

A selectable round count exposes something that the fixed 21 hides. `MedianMs` sorts the times and returns `times[times.size() / 2]`, and the smoothed block indexes `oursMs` and `opencvMs` in the same way. For 21 times that is index 10, the true middle. For an even count it is the upper of the two middle values. With four times of 4.0, 5.0, 7.0 and 9.0 ms, the present expression picks index 2 and gives 7.0, while the median is 6.0. The bias is small with many rounds, but it always goes the same way, and it is largest for the short runs that people will now ask for.

So I add a `Median` helper that sorts its own copy of the times. It returns the middle value for an odd count and the mean of the two middle values for an even one. The four times above then give 6.0, and 21 times still give the element at index 10, so the default figures are computed as before. `MedianMs` and the smoothed block both use it, which also removes the sorting that the smoothed block repeats for its two vectors. The copy happens after the timing is finished, so it cannot disturb a measurement.

The lower bound on the count matters for the same reason. With zero rounds the vector of times would be empty, and reading a middle element from it would be undefined behaviour, so 0 and negative values have to be refused before anything runs. An upper bound of 10000 is far above any useful count. It catches a slip of the finger that would keep the program busy for a very long time, and it keeps small additions to `runs`, such as extra warm-up rounds, well away from integer overflow.

For reading the number I use `std::from_chars` and not `atoi`. `atoi("5x")` quietly gives 5 and `atoi("many")` gives 0, whereas `from_chars` reports both an error code and the place where it stopped. Requiring that it stops at the end of the text rejects `--runs=5x`, and an empty `--runs=` fails with an error code. `--runs=50` gives 50, and only then is the option's value overwritten. The headers this program builds on already need C++17, because `WinTypes.h` uses `static_assert` without a message, so `from_chars` and `std::string_view` fit the language version.

An argument that is not understood should stop the program. If `--run=100` or `--only=nearest` were ignored, the benchmark would go on with its defaults and print figures that look like the answer to the question asked. I therefore print the offending argument and a usage line to stderr and return 1 before any picture is created. This does change one thing for existing callers: a script that passes stray arguments gets a failure where they used to be ignored. Scripts that run the program without arguments see no difference, and I expect that is how it is normally run.

If an option is given twice, the last one counts. For `--runs` that follows from overwriting the value. For `--only` I set both flags from the given name each time, so `--only=stretch_nearest --only=stretch_smooth` runs the smoothed measurement alone and can never end up with neither. It is the usual behaviour of command-line tools, and it lets a wrapper script's choice be overridden by appending an argument.

The opening comment describes what the program measures and is the first place a reader looks, so the two options belong there too. I do not add a BENCH line that states the round count. Something probably collects those lines by name, and a new one would appear even in a default run, which should keep printing what it prints now.

A check of this should pin down a few cases. Without arguments, both groups of `dib.stretch_nearest` and `dib.stretch_smooth` lines appear, in that order. With `--only=stretch_smooth`, no nearest line appears. `--runs=1` and `--runs=2` both finish, which covers the smallest odd and even counts for `Median`. `--runs=0`, `--runs=10001`, `--runs=5x`, `--only=both` and a bare word each give exit status 1, a message on stderr and no BENCH line. The timings themselves vary from run to run, so a check should look only at which lines are present and at the exit status.

@@ -5,6 +5,9 @@
 // smoothed output is checked against OpenCV's on a smooth picture).
 // OpenCV runs on one thread like the image class; its multi-threaded time is
 // printed too.
+//
+// --runs=N sets the number of timed rounds (21 without it); --only=NAME runs
+// just stretch_nearest or stretch_smooth. Any other argument is an error.
 
 #include "common/DibImage.h"
 
@@ -12,15 +15,74 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSourceWidth = 1920, kSourceHeight = 1080;
 constexpr int kTargetWidth = 1280, kTargetHeight = 720;
+constexpr int kDefaultRuns = 21, kMaxRuns = 10000;
+
+// The measurements, as named in the output and by --only.
+constexpr const char* kNearestName = "stretch_nearest";
+constexpr const char* kSmoothName = "stretch_smooth";
+
+// What the command line asks for; both measurements run unless --only picks one.
+struct Options {
+    int runs = kDefaultRuns;
+    bool nearest = true;
+    bool smooth = true;
+};
+
+// A whole decimal number from 1 to kMaxRuns; anything else leaves `runs` alone.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+bool ParseOption(std::string_view argument, Options& options) {
+    constexpr std::string_view runsPrefix = "--runs=", onlyPrefix = "--only=";
+    if (argument.substr(0, runsPrefix.size()) == runsPrefix)
+        return ParseRuns(argument.substr(runsPrefix.size()), options.runs);
+    if (argument.substr(0, onlyPrefix.size()) != onlyPrefix)
+        return false;
+    const std::string_view name = argument.substr(onlyPrefix.size());
+    if (name != kNearestName && name != kSmoothName)
+        return false;
+    options.nearest = name == kNearestName;
+    options.smooth = name == kSmoothName;
+    return true;
+}
+
+// Reads every argument, a later one overriding an earlier; explains the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (ParseOption(argv[i], options)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: [--runs=N] [--only=%s|%s], N from 1 to %d\n", kNearestName,
+                     kSmoothName, kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
+// Median of at least one time; for an even count the mean of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Median milliseconds of `runs` calls after two warm-up calls.
 double MedianMs(const std::function<void()>& work, int runs) {
@@ -33,8 +95,7 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 void FillNoise(CDibImage& image) {
@@ -66,9 +127,12 @@
 
 } // namespace
 
-int main() {
-    const int runs = 21;
-    {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    if (options.nearest) {
         CDibImage source, target;
         if (!source.Create(kSourceWidth, kSourceHeight, 32, 0, nullptr) ||
             !target.Create(kTargetWidth, kTargetHeight, 32, 0, nullptr))
@@ -84,9 +148,9 @@
         const double opencv = MedianMs(resize, runs);
         cv::setNumThreads(threads);
         const double opencvThreads = MedianMs(resize, runs);
-        Report("stretch_nearest", ours, opencv, opencvThreads);
-    }
-    {
+        Report(kNearestName, ours, opencv, opencvThreads);
+    }
+    if (options.smooth) {
         CDibImage source, target;
         if (!source.Create24(kSourceWidth, kSourceHeight) || !target.Create24(kTargetWidth, kTargetHeight))
             return 1;
@@ -134,9 +198,7 @@
         }
         cv::setNumThreads(threads);
         const double opencvThreads = MedianMs(resize, runs);
-        std::sort(oursMs.begin(), oursMs.end());
-        std::sort(opencvMs.begin(), opencvMs.end());
-        Report("stretch_smooth", oursMs[oursMs.size() / 2], opencvMs[opencvMs.size() / 2], opencvThreads);
+        Report(kSmoothName, Median(oursMs), Median(opencvMs), opencvThreads);
     }
     return 0;
 }
